The text item tests leave several promises of the labels and wrapped texts unchecked. No test replaces a label's text, taps a label laid over a button, or checks a wrapped text's colour, its alignment or the effect of a larger font size. A right margin is tried only while eliding. A setter that silently stopped working would therefore go unnoticed until someone looked at the screen. Please cover these cases, on rendered pixels or with real touches as appropriate, and have the label's colour, size and weight read back after they are set. Existing checks stay as they are.

The opening comment sums up what the tests cover: an empty text, shortening or wrapping, margins while eliding, and the unused weight of wrapped texts. That is mostly layout. Both text items also have setters for what is shown and how it looks, and several of those have no check behind them. A setter that stored its value but no longer reached the painting would leave the tests green.

The wrapped text is the weaker of the two. Its last check before the tap test constructs an item with a null text and counts zero non-black pixels. Neither its colour nor its alignment is compared with anything. Suppose `setColor` on a wrapped text did nothing and a message meant to be red came out white. Today every check passes, because white is just as non-black as red.

For the label, `ColourAndWeight` already looks for at least one pixel of exactly (255, 0, 0), so its colour does reach the pixels. What it does not do is ask the label what it holds. `textColor()`, `fontSize()` and `isBold()` are public, so callers may rely on them agreeing with the last `setFont` and `setColor`. At the end of that test the expected answers are red, 20 and true, and three short checks are enough.

For the wrapped text's colour I do not want to copy the search for one exact red pixel. Glyph edges are antialiased, and at 14 points a thin stem may never be fully covered, so an exact match depends on the font. What always holds is that red blended into black has zero green and zero blue, whatever the coverage. A helper, `inkIsRed`, can therefore demand that no pixel has green or blue and that some pixel has red.

Two pixels show the difference. A half-covered edge of red text may be (128, 0, 0), which `inkIsRed` accepts and counts as ink. The same edge drawn in white would be (128, 128, 128), and the helper returns false as soon as it reads the green channel. An image that stays fully black leaves the counter at zero, so the helper also returns false. That last condition matters, since a text that vanished must not pass as correctly coloured.

Font size fits into the same wrapped test. I render "Temp" at 14 and then at 28 points in a 300 by 300 box and require the second ink box to be taller. I do not require exactly twice the height, because hinting and rounding make that ratio unreliable. `pointSize()` must also return 28, and the colour check runs again at 28, so that changing the size is shown not to reset the colour.

For alignment I choose two opposite corners of a 200 by 100 box. With left and top flags, the ink of "Temp" at 14 points should end left of x = 100 and above y = 50. With right and bottom flags, it should begin beyond both of those lines. If the flags were ignored, both renders would be identical and could not satisfy both pairs of conditions. Halves are deliberately coarse: exact edges would depend on side bearings and on the line height of the installed font.

Replacing a label's text needs a reference to compare with. I render a fresh label constructed with "Temp" and another constructed with "Old", and first require the two images to differ, so that the later equality means something. After `setText` with "Temp", the second label must return that text and render the same image as the fresh one. Both have the same size and default settings, so whole-image equality is fair.

The same test then sets an empty `QString` on that label and expects an ink box equal to `QRect()`. `inkBox` starts from a null rectangle and grows only when it meets a pixel that differs from the background, so that comparison means no ink at all. The present empty case starts from a label that never had a text, with `countNot` giving 0. The new case covers the other route, where a text that was on screen has to go away.

The margin test has a gap on the unelided side. With a right margin of 50 on a 200-pixel label, right-aligned ink has to end at or before 150 and beyond 140. The opening comment says margins move the text box only while eliding, but this test never switches eliding off. I render with the margin still set and eliding off, clear the margins, and require the same image. I also require that ink to reach beyond 150, so the check cannot pass with the margin still applied.

Taps are the remaining promise. The class comment of `TextItem` says that a label is created press-disabled so that a label laid over a button lets the button take the taps. The wrapped text already has a tap test of its own, and the label deserves the same, because it is a `BaseItem` with touch handling that has to stand aside. I use a press-enabled `TextItem` as the button and put an untouched label over its whole 300 by 100 area as a child.

One tap at the centre must then give the button one click and the label none. Counting only the button would miss a label that also emits `clicked`, so I keep two counters. I then enable presses on the label and tap the same point again. The label's counter becomes 1 and the button's stays at 1. The second half shows that it is the press setting, and not the stacking or the geometry, that decides who gets the tap.

I considered checking `setElideMode` and the bottom margin as well. How a bottom margin shapes the text box does not follow from the checks around the other margins, so any number I wrote would be a guess. The elide mode is a separate question about where the ellipsis falls, and it can be settled on its own. I also leave `alignmentFlags()` alone, since the position of the ink is what a user notices.

Everything stays inside the tests, so no item changes behaviour and no existing expectation is loosened. The additions use `renderItem`, `inkBox` and `TouchScreen` in the way the tests already do, and only the red check needs a helper of its own. The opening comment has to grow with them, because its list would otherwise omit the settings and the taps. The point most worth confirming on a build is the alignment case, since it assumes that 14-point "Temp" fits into one quarter of the box, which it probably does with any ordinary font.

@@ -1,6 +1,7 @@
 // Labels and wrapped texts on rendered pixels: nothing for an empty text,
 // one shortened line or word wrapping, margins that move the text box only
-// while eliding, and the stored-but-unused weight of wrapped texts.
+// while eliding, the text, colour, size and alignment last set, the
+// stored-but-unused weight of wrapped texts, and taps on covered buttons.
 #include "ItemTestKit.h"
 
 #include "TextItem.h"
@@ -19,6 +20,22 @@
     QFont font;
     font.setPointSize(pointSize);
     return QFontMetrics(font).height();
+}
+
+// Whether there is ink and all of it is red. Antialiased red on black has no green or blue at any
+// coverage, so this does not depend on a glyph having a fully covered pixel.
+bool inkIsRed(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return false;
+            if (qRed(pixel) != 0)
+                ++ink;
+        }
+    return ink > 0;
 }
 
 TEST(TextItem, Defaults)
@@ -45,6 +62,24 @@
     // With no background colour, the render is compared against black, so any drawn pixel would
     // count.
     EXPECT_EQ(countNot(image, image.rect(), Qt::black), 0);
+}
+
+TEST(TextItem, SetTextReplacesTheText)
+{
+    TextItem fresh(QStringLiteral("Temp"));
+    fresh.setSize(200, 50);
+    const QImage expected = renderItem(&fresh, 200, 50);
+
+    TextItem label(QStringLiteral("Old"));
+    label.setSize(200, 50);
+    EXPECT_NE(renderItem(&label, 200, 50), expected);
+    label.setText(QStringLiteral("Temp"));
+    EXPECT_EQ(label.text(), QStringLiteral("Temp"));
+    // Nothing of the old text is left: the label looks like one created with the new text.
+    EXPECT_EQ(renderItem(&label, 200, 50), expected);
+    label.setText(QString());
+    // Without ink the box is the null rectangle.
+    EXPECT_EQ(inkBox(renderItem(&label, 200, 50), Qt::black), QRect());
 }
 
 TEST(TextItem, ElidedIsOneLineAndUnelidedWraps)
@@ -99,6 +134,14 @@
     label.setMargins(0, 0, 50, 0);
     EXPECT_LE(inkBox(renderItem(&label, 200, 40), Qt::black).right(), 150);
     EXPECT_GT(inkBox(renderItem(&label, 200, 40), Qt::black).right(), 140);
+
+    label.setElided(false);
+    const QImage unelided = renderItem(&label, 200, 40);
+    // Without eliding the right margin has no effect: the ink goes past 150, and clearing the
+    // margins changes nothing.
+    EXPECT_GT(inkBox(unelided, Qt::black).right(), 150);
+    label.setMargins(0, 0, 0, 0);
+    EXPECT_EQ(renderItem(&label, 200, 40), unelided);
 }
 
 TEST(TextItem, ColourAndWeight)
@@ -118,6 +161,38 @@
             red = red || sameRgb(bold.pixel(x, y), QColor(255, 0, 0));
     // At least one pixel is exactly the set red, so the colour is drawn unblended somewhere.
     EXPECT_TRUE(red);
+    // The label also reports what was set.
+    EXPECT_EQ(label.textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(label.fontSize(), 20);
+    EXPECT_TRUE(label.isBold());
+}
+
+TEST(TextItem, TapsPassThroughUntilPressIsEnabled)
+{
+    TouchScreen screen;
+    auto* button = new TextItem(QStringLiteral("under"));
+    button->setSize(300, 100);
+    button->setPressDisabled(false);
+    screen.scene.addItem(button);
+    // The label is left press-disabled, as created, and covers the whole button.
+    auto* label = new TextItem(QStringLiteral("over"), button);
+    label->setSize(300, 100);
+    int buttonClicks = 0;
+    int labelClicks = 0;
+    QObject::connect(button, &BaseItem::clicked, [&] { ++buttonClicks; });
+    QObject::connect(label, &BaseItem::clicked, [&] { ++labelClicks; });
+    const QPoint p = screen.screenOf(button, QPointF(150, 50));
+    screen.press(p);
+    screen.release(p);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(labelClicks, 0);
+
+    label->setPressDisabled(false);
+    screen.press(p);
+    screen.release(p);
+    // Now the label takes the tap and the button gets no second one.
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(labelClicks, 1);
 }
 
 TEST(WrappedTextItem, WrapsAndIgnoresTheWeight)
@@ -140,6 +215,36 @@
     WrappedTextItem empty(200, 50, QString());
     // A null text given at construction draws nothing.
     EXPECT_EQ(countNot(renderItem(&empty, 200, 50), QRect(0, 0, 200, 50), Qt::black), 0);
+}
+
+TEST(WrappedTextItem, ColourAndSize)
+{
+    WrappedTextItem text(300, 300, QStringLiteral("Temp"));
+    text.setFontSize(14, false);
+    text.setColor(QColor(255, 0, 0));
+    const QImage atSize14 = renderItem(&text, 300, 300);
+    EXPECT_TRUE(inkIsRed(atSize14));
+    text.setFontSize(28, false);
+    EXPECT_EQ(text.pointSize(), 28);
+    const QImage atSize28 = renderItem(&text, 300, 300);
+    // The larger size gives taller ink and keeps the colour.
+    EXPECT_TRUE(inkIsRed(atSize28));
+    EXPECT_GT(inkBox(atSize28, Qt::black).height(), inkBox(atSize14, Qt::black).height());
+}
+
+TEST(WrappedTextItem, AlignmentMovesTheInk)
+{
+    WrappedTextItem text(200, 100, QStringLiteral("Temp"));
+    text.setFontSize(14, false);
+    text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect topLeft = inkBox(renderItem(&text, 200, 100), Qt::black);
+    // The short text stays within the quarter of the box that its alignment names.
+    EXPECT_LT(topLeft.right(), 100);
+    EXPECT_LT(topLeft.bottom(), 50);
+    text.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = inkBox(renderItem(&text, 200, 100), Qt::black);
+    EXPECT_GT(bottomRight.left(), 100);
+    EXPECT_GT(bottomRight.top(), 50);
 }
 
 TEST(WrappedTextItem, TapsGoToTheItemBeneath)
